Several refusal checks in the signed-file tests can pass without reaching the check they are meant to exercise. The unsigned sample and the one with its signature cut out are both shorter than a trailer, the byte-flip loop accepts any failure code, and the X25519 refusal has no accepted key beside it. The on-disk tests also lack altered and unsigned files. Please make these refusals prove the reason they stand for, including whole trailers that do not belong to their payload and X25519 private keys, so that a broken check cannot hide behind another one.

The problem is in the tests' own logic. A refusal test is only worth something if the input fails for the reason in its label. Several inputs here fail earlier, for their length, or are compared with a condition so loose that any failure satisfies it. If the check they are named after stopped working, they would still pass.

The case labelled "unsigned" is the clearest example. Its text, `#!/bin/sh\nexit 0\n`, is 17 bytes long. `kTrailerSize` is the 64-byte signature plus the 8-byte magic plus 4 bytes of version, so 76. A 17-byte input is too short to hold a trailer, and `kSignNoTrailer` is the right answer before anybody looks for the magic. A real unsigned release would be much longer than that.

The "signature cut out" case has the same weakness, and its comment says so: 7 + 12 = 19 bytes, with no room for a complete trailer. It is a good length case, but it says nothing about a larger file that ends in a genuine magic and version after the signature has gone. For such a file the parser has enough bytes, takes the last 64 bytes of payload as the signature, and the refusal has to come from the cryptographic check.

I keep both short cases, because they test a real boundary, and add longer counterparts. A small helper, `LongPayload`, returns `2 * kTrailerSize` bytes of `'p'`, which is 152. Used alone, it is an unsigned file that is long enough for a trailer, so only the missing magic can give `kSignNoTrailer`. Simply lengthening the old samples would be shorter, but it would lose the length cases.

With the last 12 bytes of a signed file joined to it, the long payload becomes 164 bytes. The trailer then starts at offset 88, and the 64 bytes from there to offset 151 are all `'p'`. The magic and version are genuine, so parsing succeeds and the expected result is `kSignBadSignature`. The short sample gives `kSignNoTrailer` for the same kind of damage, so the two results together separate the two checks.

The loop over altered bytes uses `EXPECT_NE` against `kSignOk`, and its comment says "whatever the reason". That means a flipped payload byte could be reported as a missing trailer, or a flipped magic byte as a bad signature, and the test would not notice. The file layout is fixed, so the right code for each position is known in advance and there is no need to be vague.

`RefusalForFlipAt` derives that code from the offset and the file size. For "installer body" the payload is 14 bytes and the signed file is 90. A flip at offsets 0 to 77 hits the payload or the signature and must give `kSignBadSignature`. Offsets 78 to 85 are the magic and must give `kSignNoTrailer`. Offsets 86 to 89 are the version and must give `kSignUnknownVersion`.

As a concrete example, flipping bit 0x01 at offset 86 turns version 1 into version 0. Under the present lines, any non-zero code passes there, including `kSignBadSignature`. Under the new lines only `kSignUnknownVersion` passes, which matches the existing "version 2" case, where the version is named even though the signature is no longer right for the file. I compute the boundaries from the constants in the header so that the offsets are not repeated as bare numbers.

The helper subtracts `kTrailerSize` from the size, so I assert first that the file is longer than a trailer; otherwise the unsigned subtraction would wrap. The later flip with 0x20 stays as it is, because it changes a different bit. Its comment explains that the exact code is expected there and not in the loop, which stops being true, so the comment has to change with the loop.

Whole trailers in the wrong place deserve cases too. The signature covers the payload, the magic and the version, so a trailer moved onto `LongPayload` must give `kSignBadSignature`. The same holds for a trailer with no payload in front, exactly 76 bytes, and for a file that has lost its first payload byte. A trailer whose eight magic bytes are all replaced belongs to some other format and must give `kSignNoTrailer`.

The key test has a similar gap of a different kind. `LoadPublicKeyPem` is expected to refuse "not a key" and the X25519 text, but a loader that refused everything would satisfy both lines. I add a control that reads the publisher's own `release-key.pub` and loads it through the same function, expecting `kSignOk` and a valid key. It goes into a separate `Key`, since the later checks rely on `key` still being invalid.

The X25519 material only reaches the public loader from memory. I also write it to a file for `LoadPublicKeyFile`, and export the private half of the same pair for `LoadPrivateKeyFile`. The header promises `kSignBadKey` unless the key is Ed25519 for all three loaders, so the expectation follows from the interface. The private export has to happen before `EVP_PKEY_free`, and I check its PEM heading too, so that an empty text cannot pass as a refused key. A missing private key file joins the missing public one.

For files on disk, the checks around the folder case expect `kSignIoError` and `kSignBadKey`, which are both decided without judging a signature. `VerifySignedFile` is documented as reading the file and verifying it, so readable files should get the same answers as bytes in memory. I add an altered copy and another publisher's key, both giving `kSignBadSignature`, and an unsigned long file giving `kSignNoTrailer`. The altered and unsigned files are written under their own names, so the good file stays intact for the other publisher's key.

I considered asserting what a failed load does to a `Key` that was valid before, or what `contents` holds after a refusal. The header only says what `contents` holds on success and is silent about reloading a valid key, so I leave both alone. Everything I expect follows from the documented layout and result codes. Verification probably tests length, magic, version and signature in that order, but each new input has a single fault or a result that the existing cases already settle.

@@ -34,6 +34,25 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Twice as long as a trailer, so a file built on it is never refused for its length alone. The
+// bytes hold neither the magic nor a signature.
+std::vector<std::uint8_t> LongPayload() {
+    return std::vector<std::uint8_t>(2 * kTrailerSize, 'p');
+}
+
+// The result that one flipped bit at `offset` must give in a signed file of `size` bytes. The
+// layout decides it: payload and signature bytes reach the signature check, a damaged magic means
+// that there is no trailer, and a damaged version is one that this build cannot read.
+int RefusalForFlipAt(size_t offset, size_t size) {
+    const size_t magicAt = size - kTrailerSize + kSignatureSize;
+    const size_t versionAt = magicAt + kTrailerMagic.size();
+    if (offset < magicAt)
+        return kSignBadSignature;
+    if (offset < versionAt)
+        return kSignNoTrailer;
+    return kSignUnknownVersion;
 }
 
 TEST(SignedFile, SignedPayloadVerifiesAndKeepsItsBytesInFront) {
@@ -58,18 +77,22 @@
     KeyPair keys;
     std::vector<std::uint8_t> file;
     ASSERT_EQ(SignPayload(Bytes("installer body"), keys.privateKey, file), kSignOk);
-    // Payload, signature, magic and version bytes: each flip must fail, whatever the reason.
+    // The offsets below are counted back from the end, which needs a payload in front.
+    ASSERT_GT(file.size(), kTrailerSize);
+    // Payload, signature, magic and version bytes: each flip must fail, and for the reason that
+    // belongs to its place in the file.
     for (size_t i = 0; i < file.size(); ++i) {
         // A fresh copy for each position keeps exactly one bit different from the signed file, so
         // an earlier flip cannot be what causes the refusal.
         std::vector<std::uint8_t> tampered = file;
         tampered[i] ^= 0x01;
-        EXPECT_NE(VerifySignedBytes(tampered, keys.publicKey), kSignOk) << "byte " << i;
+        EXPECT_EQ(VerifySignedBytes(tampered, keys.publicKey), RefusalForFlipAt(i, file.size()))
+            << "byte " << i;
     }
     std::vector<std::uint8_t> tampered = file;
     // This flip turns the leading 'i' (0x69) into 'I' (0x49) and leaves the trailer whole. Parsing
-    // therefore succeeds and the refusal has to come from the signature check, which is why the
-    // exact code is expected here and not in the loop.
+    // therefore succeeds and the refusal has to come from the signature check, as for the other
+    // bit of this byte that the loop flips.
     tampered[0] ^= 0x20;
     EXPECT_EQ(VerifySignedBytes(tampered, keys.publicKey), kSignBadSignature);
 }
@@ -87,6 +110,10 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}, kSignNoTrailer});
     cases.push_back({"unsigned", Bytes("#!/bin/sh\nexit 0\n"), kSignNoTrailer});
+    // The 17 bytes above are too few for a trailer. This one has room for it, so only the missing
+    // magic can be the reason.
+    const std::vector<std::uint8_t> longPayload = LongPayload();
+    cases.push_back({"unsigned, longer than a trailer", longPayload, kSignNoTrailer});
     cases.push_back({"one byte short", std::vector<std::uint8_t>(file.begin(), file.end() - 1),
                      kSignNoTrailer});
     // Starting one byte after the trailer's beginning leaves kTrailerSize - 1 bytes, the longest
@@ -101,7 +128,17 @@
                          return b;
                      }(),
                      kSignNoTrailer});
-    cases.push_back({"signature cut out",
+    cases.push_back({"signature cut out of a long file",
+                     [&] {
+                         // The magic and the version are genuine and there are enough bytes before
+                         // them, so the end of the payload is taken for the signature and has to
+                         // fail as one.
+                         std::vector<std::uint8_t> b = longPayload;
+                         b.insert(b.end(), file.end() - 12, file.end());
+                         return b;
+                     }(),
+                     kSignBadSignature});
+    cases.push_back({"signature cut out of a short file",
                      [&] {
                          // The payload is joined directly to the last 12 bytes of the file, giving
                          // 7 + 12 = 19 bytes. An Ed25519 signature alone takes 64, so no complete
@@ -121,6 +158,32 @@
                          return b;
                      }(),
                      kSignUnknownVersion});
+    // The inputs from here on are at least kTrailerSize bytes long, so their length cannot be what
+    // refuses them.
+    cases.push_back({"foreign magic",
+                     [&] {
+                         // The magic begins twelve bytes from the end. Signature and version keep
+                         // their places, as in a trailer of some other format.
+                         std::vector<std::uint8_t> b = file;
+                         for (size_t i = 0; i < kTrailerMagic.size(); ++i)
+                             b[b.size() - 12 + i] = 'x';
+                         return b;
+                     }(),
+                     kSignNoTrailer});
+    cases.push_back({"trailer of another payload",
+                     [&] {
+                         std::vector<std::uint8_t> b = longPayload;
+                         b.insert(b.end(), file.end() - kTrailerSize, file.end());
+                         return b;
+                     }(),
+                     kSignBadSignature});
+    // A whole trailer parses with an empty payload, but it was not made for an empty payload.
+    cases.push_back({"trailer only, whole",
+                     std::vector<std::uint8_t>(file.end() - kTrailerSize, file.end()),
+                     kSignBadSignature});
+    cases.push_back({"first payload byte missing",
+                     std::vector<std::uint8_t>(file.begin() + 1, file.end()),
+                     kSignBadSignature});
     for (const Case& c : cases)
         EXPECT_EQ(VerifySignedBytes(c.bytes, keys.publicKey), c.expected) << c.what;
 }
@@ -140,7 +203,14 @@
     zelvo::test::TempDir dir{"signing"};
     Key key;
     EXPECT_EQ(LoadPublicKeyFile(dir.Path("missing.pub"), key), kSignBadKey);
+    EXPECT_EQ(LoadPrivateKeyFile(dir.Path("missing.pem"), key), kSignBadKey);
     EXPECT_EQ(LoadPublicKeyPem("not a key", key), kSignBadKey);
+    // This is the control: the same function takes a publisher's PEM text, so the refusals around
+    // it are due to the input. It loads into its own object because `key` must stay invalid.
+    KeyPair keys;
+    Key accepted;
+    EXPECT_EQ(LoadPublicKeyPem(keys.dir.Read("release-key.pub"), accepted), kSignOk);
+    EXPECT_TRUE(accepted.IsValid());
     // An X25519 public key is well-formed PEM, but not a signing key.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
     ASSERT_NE(ctx, nullptr);
@@ -156,11 +226,21 @@
     const long size = BIO_get_mem_data(bio, &data);
     const std::string pem(data, static_cast<size_t>(size));
     BIO_free(bio);
+    // The private half of the same pair, for the function that loads private keys.
+    BIO* privateBio = BIO_new(BIO_s_mem());
+    ASSERT_EQ(PEM_write_bio_PrivateKey(privateBio, x25519, nullptr, nullptr, 0, nullptr, nullptr),
+              1);
+    const long privateSize = BIO_get_mem_data(privateBio, &data);
+    const std::string privatePem(data, static_cast<size_t>(privateSize));
+    BIO_free(privateBio);
     EVP_PKEY_free(x25519);
-    // Confirms that the PEM text was really produced; otherwise the next check could pass merely
-    // because the input was malformed, as with "not a key" above.
+    // Confirms that both PEM texts were really produced; otherwise the next checks could pass
+    // merely because the input was malformed, as with "not a key" above.
     ASSERT_NE(pem.find("BEGIN PUBLIC KEY"), std::string::npos);
+    ASSERT_NE(privatePem.find("BEGIN PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(LoadPublicKeyPem(pem, key), kSignBadKey);
+    EXPECT_EQ(LoadPublicKeyFile(dir.Write("x25519.pub", pem), key), kSignBadKey);
+    EXPECT_EQ(LoadPrivateKeyFile(dir.Write("x25519.pem", privatePem), key), kSignBadKey);
     // Failed loads must leave the key object invalid, and the two calls below rely on that to
     // exercise signing and verifying without a key.
     EXPECT_FALSE(key.IsValid());
@@ -188,6 +268,19 @@
     EXPECT_EQ(VerifySignedFile(path, keys.dir.Path("absent.pub")), kSignBadKey);
     // A folder is not a release file.
     EXPECT_EQ(VerifySignedFile(keys.dir.Path(""), keys.pub), kSignIoError);
+    // A file that can be read is refused for the same reasons as the same bytes in memory.
+    std::vector<std::uint8_t> altered = file;
+    altered[0] ^= 0x20;
+    const std::string alteredPath = keys.dir.Path("App.altered");
+    ASSERT_EQ(WriteWholeFile(alteredPath, altered, 0644), kSignOk);
+    EXPECT_EQ(VerifySignedFile(alteredPath, keys.pub), kSignBadSignature);
+    const std::string unsignedPath = keys.dir.Path("App.unsigned");
+    ASSERT_EQ(WriteWholeFile(unsignedPath, LongPayload(), 0644), kSignOk);
+    EXPECT_EQ(VerifySignedFile(unsignedPath, keys.pub), kSignNoTrailer);
+    // The untouched file with a readable key of another publisher: the key loads, so this is a bad
+    // signature and not a bad key.
+    KeyPair theirs;
+    EXPECT_EQ(VerifySignedFile(path, theirs.pub), kSignBadSignature);
 }
 
 TEST(SignedFile, PrivateKeyIsWrittenForTheOwnerOnly) {
